LockServer(FALSE) on the class factory always lowers the module lock count, even when no LockServer(TRUE) is outstanding. A stray call can therefore let the DLL unload under a live object. Such an unmatched unlock should leave the count alone and return E_UNEXPECTED; matched pairs keep working.

LockServer at present passes straight through to the module: a true argument calls LockModule, anything else calls UnlockModule, and both paths answer S_OK. The factory remembers nothing about earlier calls, so it cannot tell a matching unlock from a stray one. The count it changes is shared. It covers live objects, LockServer(TRUE) calls and the factory's own extra lock while a client holds it, and DllCanUnloadNow reads it. An unmatched LockServer(FALSE) therefore removes a lock that belongs to something else.

Suppose a client holds the factory and one live object, and nobody has called LockServer(TRUE). The module count is then 2. Today LockServer(FALSE) returns S_OK and the count presumably falls to 1. Once the client lets the factory go, the count is 0 although the object is still alive. With the new behaviour the same call returns E_UNEXPECTED and the count stays at 2. For LockServer(TRUE), LockServer(FALSE), LockServer(FALSE), the first two calls still return S_OK and cancel out, and only the third is refused.

The factory is the right place for this tally, because LockServer arrives here, while the module count cannot say who owns each of its locks. A check that ModuleLockCount is above zero would not help, since in the example above the count is 2 when the stray call arrives. I keep the tally in a serverLocks_ member next to refs_ and change it under the existing lock_, together with the module call. That way two threads unlocking at once cannot both consume the last outstanding lock. E_UNEXPECTED is a standard COM failure code and suits a call made out of sequence.

The tally belongs to the factory instance. Since the factory is cached for the library's life, a lock taken through one pointer can still be released through another obtained later. Callers that pair their calls notice no difference. A test should pin down that a matched pair returns S_OK twice and restores ModuleLockCount, that nested locks need as many unlocks, and that one extra unlock returns E_UNEXPECTED with the count unchanged.

@@ -51,17 +51,27 @@
   }
 
   STDMETHODIMP LockServer(BOOL lock) override {
+    HRESULT result = S_OK;
+    EnterCriticalSection(&lock_);
     if (lock) {
+      ++serverLocks_;
       LockModule();
+    } else if (serverLocks_ > 0) {
+      --serverLocks_;
+      UnlockModule();
     } else {
-      UnlockModule();
+      // No LockServer(TRUE) is outstanding: the module's remaining locks belong to others.
+      result = E_UNEXPECTED;
     }
-    return S_OK;
+    LeaveCriticalSection(&lock_);
+    return result;
   }
 
  private:
   CRITICAL_SECTION lock_;
   LONG refs_ = 0;
+  // LockServer(TRUE) calls not yet undone by LockServer(FALSE); guarded by lock_ as well.
+  LONG serverLocks_ = 0;
 };
 
 std::mutex g_factoryLock;
